A date format can show the year, the month or the day, but it has no way to show or read the quarter of the year, so quarterly reports cannot be labelled "1999 Q4". Please support %q, the quarter as a digit from 1 to 4, both in qn_fmt_time and in qn_timeval. When read, a quarter without a month means the quarter's first month. A text whose month lies outside its quarter does not parse and gives -1. %%q stays a literal percent sign and q, and formats without %q behave as they do today.

qn_fmt_time hands the caller's format straight to strftime, and qn_timeval hands it straight to qn_strptime. The conversions a format may use are therefore exactly those that these two functions know. The C standard defines no strftime conversion for the quarter, so a user who groups figures by quarter has nothing to write in a format of their own.

The two directions fail differently today. With a %q in the format, strftime meets a conversion that the standard leaves undefined, and glibc typically copies the two characters through unchanged. On the reading side, qn_strptime returns NULL for a conversion it does not know, which probably includes %q. qn_timeval then writes its debug text and returns -1.

Both directions need to change together. The time range code of the reports reads its limits through qn_timeval with a format, and a local command passes its arguments to the same function. A format that can be shown but not read back would be an awkward half of a feature.

My approach is to resolve %q before the library functions see it. For showing, I take the quarter from the broken-down time and write its digit into a copy of the format in place of %q. The digit is ordinary text to strftime, so every other conversion keeps its normal meaning. The quarter is tm_mon / 3 + 1, which gives 1 for January to March and 4 for October to December.

The search for %q has to walk the format conversion by conversion. A plain strstr for "%q" would also hit the second percent sign of "%%q", which asks for a literal percent sign followed by q. find_quarter steps over two characters at each percent sign, so "%%q" is left alone while "%%%q" is a literal percent sign followed by the quarter. A lone percent sign at the end of the format stops the search before it can step past the terminator.

Reading can use the same substitution. There are only four possible digits, so read_time writes each one into the format in turn and lets qn_strptime match it as literal text. The alternative is to cut the format at %q, parse the front, read a digit by hand and parse the rest. That splits one parse into several calls, and any state qn_strptime keeps between conversions, such as an AM/PM mark that belongs to an hour read earlier, would probably be lost. Four attempts on a short text are a small price, and only formats with %q pay it.

The month also has to come from the quarter. Before each attempt I clear the whole struct and set tm_mon to the first month of the quarter being tried. qn_strptime sets only the fields the format names, so that month survives when the format has no month and is overwritten when it has one. No separate flag is needed to tell the two cases apart.

A format may name both a month and a quarter, and then the text can contradict itself. Letting either one win silently would turn a typing error into a wrong date. After a successful match I compare the quarter of the resulting tm_mon with the digit that matched, and a disagreement counts as a text that does not match. qn_timeval already has a path for that, with its debug text and the -1, so callers meet no new kind of failure.

Take 946645200, which is 13:00 on 31 December 1999 in UTC, with the format "%Y Q%q" and the process running in UTC. Today strftime receives that format as it stands, and with glibc the text is typically "1999 Q%q". Afterwards tm_mon is 11, the quarter is 4, strftime receives "%Y Q4", and the result is "1999 Q4".

In the other direction, qn_timeval("1999 Q4", "%Y Q%q") today most likely ends in -1 because of the unknown conversion. Afterwards the formats with 1, 2 and 3 fail on the last character, and the one with 4 matches with tm_mon at 9. The day is still 0, so the existing rule makes it 1, and mktime gives midnight on 1 October 1999, which is 938736000 in UTC. With "1999/12 Q1" and "%Y/%m Q%q", the month read is December, its quarter is 4 rather than 1, and the answer is -1.

Formats without %q must not notice any of this. In qn_fmt_time the copied format is then identical to the one passed in, and the web page footer-style use with "%m/%d/%Y" gets the same text. In read_time the first branch clears the struct and calls qn_strptime once with the caller's own format, which is what qn_timeval does now. The debug text keeps quoting the caller's format, not one of the substituted ones.

time_in_fmt needs no new behaviour. The quarter is a part of the date, and Time_fmt holds only the conversions that mark a format as showing a time of day, so %q stays out of it. I say so beside the array, because someone adding a conversion later would naturally wonder. The format table keeps its rows too: the header fixes its size at 15, and the report designer reads it as a menu. A format of the user's own is the place for %q, and a comment at the table says that.

The substitution needs a string that grows with the format, so I use std::string rather than a second fixed buffer. A fixed buffer would add a limit on the length of the format itself, separate from the existing limit on the finished text in buf. Since the digit is one character in place of two, the substitution never lengthens the format.

A test should pin down one month from each quarter for showing, including March and April as neighbours across a boundary. It should check that "%%q" shows as "%q", and that a format with two %q shows the digit twice. For reading, it should cover all four quarters without a month, a month that agrees with its quarter, one that does not, and the digits 0 and 5, which must give -1. A round trip through both functions with "%Y Q%q" should land on the first day of the quarter.

@@ -3,11 +3,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "qn_diag.h"
 #include "qn_errors.h"
 
-// Labels are samples of the last day of 1999.
+// Labels are samples of the last day of 1999. A format of the user's own
+// ("Custom") may also hold %q, the quarter of the year; see qn_fmt_time.
 const date_format_t date_format[15] = {
   {"Custom", ""},
   {"Default", "%c"},
@@ -26,6 +28,7 @@
   {nullptr, nullptr},
 };
 
+// %q does not belong here: the quarter is a part of the date.
 const char *const Time_fmt[13] = {
   "%c", "%C", "%H", "%I", "%k", "%l", "%M", "%p", "%r", "%R", "%S", "%T", "%X",
 };
@@ -34,6 +37,43 @@
 
 constexpr size_t Time_text_size = 512;
 const char Standard_fmt[] = "%Y/%m/%d,%H:%M:%S";
+
+constexpr int Quarters_in_year = 4;
+constexpr int Months_in_quarter = 3;
+
+// The quarter of the year, 1 to 4, that the month of tmv lies in.
+int quarter_of(const struct tm &tmv)
+{
+  return tmv.tm_mon / Months_in_quarter + 1;
+}
+
+// The first %q of the format, or nullptr. Conversions are stepped over
+// whole, so the q of "%%q" is plain text after a percent sign.
+const char *find_quarter(const char *fmt)
+{
+  const char *p = strchr(fmt, '%');
+  while (p && p[1]) {
+    if (p[1] == 'q')
+      return p;
+    p = strchr(p + 2, '%');
+  }
+  return nullptr;
+}
+
+// The format with the digit of the quarter in place of each %q. Neither
+// strftime nor qn_strptime has to know the conversion: to them the digit is
+// plain text.
+std::string with_quarter(const char *fmt, int quarter)
+{
+  std::string out;
+  while (const char *conv = find_quarter(fmt)) {
+    out.append(fmt, conv);
+    out += static_cast<char>('0' + quarter);
+    fmt = conv + 2;
+  }
+  out += fmt;
+  return out;
+}
 
 } // namespace
 
@@ -48,6 +88,8 @@
   return buf;
 }
 
+// Besides the conversions of strftime the format may hold %q, the quarter of
+// the year as a digit from 1 to 4. qn_timeval reads it too.
 char *qn_fmt_time(time_t t, const char *fmt)
 {
   if (t <= 0 || t == 4294967295)
@@ -58,7 +100,8 @@
   // Only the first hours after the epoch can fall in 1969 (west of UTC); a
   // zero time is "no time" and shows as nothing there.
   if (fmt && localtime_r(&t, &tmv) && tmv.tm_year != 69) {
-    if (strftime(buf, sizeof buf, fmt, &tmv) == 0)
+    const std::string full_fmt = with_quarter(fmt, quarter_of(tmv));
+    if (strftime(buf, sizeof buf, full_fmt.c_str(), &tmv) == 0)
       buf[0] = '\0';
   }
   return qn_strdup(buf);
@@ -113,13 +156,39 @@
   s.last_count = -1;
 }
 
+namespace {
+
+// Reads text by fmt into *tmv; false when it does not match. Fields the
+// format does not set are 0, except the month under a %q, which is the first
+// of the quarter.
+bool read_time(const char *text, const char *fmt, struct tm *tmv)
+{
+  if (!find_quarter(fmt)) {
+    memset(tmv, 0, sizeof *tmv);
+    return qn_strptime(text, fmt, tmv) != nullptr;
+  }
+  // Each digit is tried as plain text of the format, so that qn_strptime
+  // still reads the whole text in one call.
+  for (int quarter = 1; quarter <= Quarters_in_year; quarter++) {
+    memset(tmv, 0, sizeof *tmv);
+    tmv->tm_mon = (quarter - 1) * Months_in_quarter;
+    const std::string full_fmt = with_quarter(fmt, quarter);
+    // A month of the text's own has replaced the one set above; it must lie
+    // in the quarter that the text gives.
+    if (qn_strptime(text, full_fmt.c_str(), tmv))
+      return quarter_of(*tmv) == quarter;
+  }
+  return false;
+}
+
+} // namespace
+
 time_t qn_timeval(const char *text, const char *fmt)
 {
   if (!text || !fmt)
     return -1;
   struct tm tmv;
-  memset(&tmv, 0, sizeof tmv);
-  if (!qn_strptime(text, fmt, &tmv)) {
+  if (!read_time(text, fmt, &tmv)) {
     dprintf("qn_timeval(): '%s' does not match '%s'\n", text, fmt);
     return -1;
   }
